In the load files, a message attached to another message gets a document of its own, but its line carries only its title, its digests and the family's custodian, folder and source. Sender, recipients, subject, sent date and message id stay empty, and its text is just its title, so a reviewer cannot search or sort by them. When the attached item's content has been read, its line should carry that item's own fields and text, with the sent date in ISO 8601 at the offset it was written with. When only its subject is known, the line should carry the subject. Lines of ordinary files stay as they are.

attachmentLoadDocument starts from an empty LoadDocument and copies custodian, folder and source from the family's message. It then sets fileName from the title, adds two digests when the file has data, and writes a text that begins with the title. Nothing else is filled in. For a spreadsheet or a picture that is reasonable, because such a file has no sender or recipients. For an attached message it loses the most useful part of the line, since LoadDocument has from, to, cc, bcc, subject, dateSent, messageId and inReplyTo, and all of them stay empty.

The text has the same gap. After the title, the only thing appended is plainTextOf(document.file), which returns an empty string for anything but a plain text attachment. An attached message therefore ends up with a text of one line, its title, so a full-text search on a review platform cannot find words from its body through this document.

The information is often already in memory. AttachmentContent has embeddedContent, a shared pointer to the whole ItemContent of an attached item that was read from a store or a message file, and embeddedSubject, which names the item. The load file code also has messageDocument(), which turns an ItemContent into a LoadDocument with its fields and text and leaves pages, paths and digests to the caller. This is the same division of work that attachmentLoadDocument needs, so I call it instead of copying the fields one by one. Copying them here would create a second set of rules for recipients and text, and the two could drift apart.

messageDocument() expects the date as a finished string and also takes a TimeZoneChoice. The signature of attachmentLoadDocument carries no zone, and I want to keep that signature because the batch run calls it with just the message's LoadDocument and the AttachmentDocument. I therefore use Kind::AsWritten, which is the offset the message was written with, or UTC when the item does not say. A run that asks for another zone may print a different clock time on the attached message's page, but the value in the load file names its offset, so it still denotes the same instant. A small helper, sentDate, puts sentOn on that clock and formats it with Qt::ISODate. It returns an empty string when sentOn is not valid, so a draft or a contact gets no invented date.

Not every attached message has embeddedContent. One that came as Internet mail may have only its MIME bytes in data, and then embeddedSubject is all that is known without parsing those bytes. In that case I set the subject and leave the other fields empty. Parsing the MIME bytes here would bring a mail reader into a function that only assembles a line, so I do not do that. I use embeddedSubject only when there is no embeddedContent: if the content was read and its subject is empty, the line should follow the content. An ordinary file should have an empty embeddedSubject, so its subject stays empty.

One step earlier also matters. attachmentDocuments stores asMessageFile(attachment) for an attached message with data, and that function promises the bytes, the .eml name and the message/rfc822 type, but says nothing about embeddedContent or embeddedSubject. It probably leaves them in its copy, but the load line should not depend on that. I set both again on document.file from the attachment. For an attachment stored as it came, these assignments change nothing.

The order inside attachmentLoadDocument needs some care. messageDocument() fills loaded.text, and the present code assigns loaded.text from the title. I take the item's text out first, fall back to plainTextOf only when it is empty, and then write the title followed by that text. The existing line end conversion then applies to both kinds of text, and it leaves text that already uses CR LF unchanged. The assignment to fileName still comes after the new call, so the title remains the file name.

As an example, take an attached message with the title and subject "Budget", a sentOn of 2014-09-26 04:27:34 UTC and a sentOffset of -10800. Today its line has an empty subject and dateSent, and its text is "Budget\r\n". With the change, dateSent is "2014-09-26T01:27:34-03:00", the subject should be "Budget", and the text is "Budget\r\n", an empty line, and then the text that messageDocument() gives. If the same message has no embeddedContent but an embeddedSubject of "Budget", only the subject changes, from empty to "Budget".

An ordinary text file shows what must not move. For a file titled "a.txt" that contains "a\rb", the text is "a.txt\r\n\r\na\r\nb" both today and afterwards. The digests still depend only on document.file.data, so an attached item without bytes has fields and text but still no digests.

A test should cover four cases: an attachment with embeddedContent and a known sentOffset, checking dateSent, subject, fileName and the start of the text; the same without a sentOn, where dateSent is empty; one with only embeddedSubject; and a plain text file whose line is unchanged. In the first case, custodian, folder and source should still be the family's. The attached item should go through attachmentDocuments with non-empty data at least once, so that the path through asMessageFile is covered as well.

@@ -1,14 +1,45 @@
 /*
  * Builds one AttachmentDocument per attachment, placing the plan's embedded files and notes by the
  * indices it records. The other functions serve later steps: a slip sheet when pages fail, the
- * PDF's file name beside the message's, and the load-file line. The plan must come from the same
- * attachment list.
+ * PDF's file name beside the message's, and the load-file line, which for an attached message
+ * carries that message's own fields and text. The plan must come from the same attachment list.
  */
 #include "batch/finish/AttachmentDocuments.h"
+
+#include "mail/ItemContent.h"
+#include "printout/TimeZoneChoice.h"
 
 #include <QCryptographicHash>
 
 namespace pendrel::batch {
+
+namespace {
+
+// When an attached item was sent, as the load file writes it: "2014-09-26T01:27:34-03:00", on the
+// clock `zone` chooses; "" when the item records no time.
+QString sentDate(const mail::ItemContent& content, const printout::TimeZoneChoice& zone) {
+    if (!content.sentOn.isValid())
+        return {};
+    return printout::onChosenClock(content.sentOn, content.sentOffset, zone)
+        .toString(Qt::ISODate);
+}
+
+// What the attachment says of itself as a message: every field and the text when its content was
+// read, the subject alone when only that is known, nothing for an ordinary file.
+LoadDocument ownFields(const LoadDocument& family, const mail::AttachmentContent& file) {
+    if (!file.embeddedContent) {
+        LoadDocument named;
+        named.subject = file.embeddedSubject;
+        return named;
+    }
+    // The offset the item was written with, else UTC: the date names it either way.
+    const printout::TimeZoneChoice asWritten{printout::TimeZoneChoice::Kind::AsWritten, {}};
+    const mail::ItemContent& content = *file.embeddedContent;
+    return messageDocument(content, sentDate(content, asWritten), family.folder, family.source,
+                           family.custodian, asWritten);
+}
+
+} // namespace
 
 QList<AttachmentDocument> attachmentDocuments(const QList<mail::AttachmentContent>& attachments,
                                               const AppendPlan& plan) {
@@ -20,6 +51,10 @@
         document.file = attachment.embeddedItem && !attachment.data.isEmpty()
                             ? asMessageFile(attachment)
                             : attachment;
+        // The load-file line is made from what was read of an attached message, so its .eml keeps
+        // that too.
+        document.file.embeddedContent = attachment.embeddedContent;
+        document.file.embeddedSubject = attachment.embeddedSubject;
         document.title = attachmentTitle(attachment);
         documents << document;
     }
@@ -65,7 +100,9 @@
 
 LoadDocument attachmentLoadDocument(const LoadDocument& message,
                                     const AttachmentDocument& document) {
-    LoadDocument loaded;
+    // An attached message brings its own sender, recipients, subject, date and ids; where it was
+    // found is the family's.
+    LoadDocument loaded = ownFields(message, document.file);
     loaded.custodian = message.custodian;
     loaded.folder = message.folder;
     loaded.source = message.source;
@@ -77,9 +114,11 @@
         loaded.md5 =
             QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
     }
+    // The title comes first, then the attached message's text or the plain text file's.
+    QString text = loaded.text.isEmpty() ? plainTextOf(document.file) : loaded.text;
     // Lines end as in the message's text: CR LF.
     loaded.text = document.title + QStringLiteral("\r\n");
-    if (QString text = plainTextOf(document.file); !text.isEmpty()) {
+    if (!text.isEmpty()) {
         // Every line end becomes CR LF: "a\rb\r\nc" turns into "a\nb\nc", then "a\r\nb\r\nc".
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         loaded.text += QStringLiteral("\r\n") + text.replace(u'\n', QStringLiteral("\r\n"));
